In watch's output for people, the silent and back lines give a device's silence in plain seconds however long it lasted, so an outage of about two hours reads "7510.0 s". Silences of a minute or more should read in minutes, hours or days, and should also say when the silence began, so that an outage can be matched with other records without arithmetic. Shorter silences should read as they do now.

DurationText formats any length with one decimal and the unit "s". That suits the few seconds after which a device is declared silent at a fast pace, but watch is meant to run for a long time, and a device may come back after hours. With silent_us at 7510000000, the BACK line now ends in "(silent for 7510.0 s)". A person has to divide that by 3600, and then subtract it from the time of the event to learn when the device stopped answering.

I keep the one-decimal form for short silences and switch to the two largest units after that: minutes and seconds, hours and minutes, or days and hours. Two units are enough to judge an outage at a glance, but they drop the rest, so the exact start belongs beside them. WatchEvent already holds what I need: at_us is the time of the event and silent_us is counted from the device's last answer before it, so their difference is that last answer on the engine's clock. Adding unix_offset and passing the sum to TimeText gives a local time. The 7510 s silence then reads "2 h 5 min, since 2025-06-01 07:54:54.125" for a device that comes back at 10:00:04.125 that day.

The switch needs care at one minute. "%.1f" rounds, so 59960000 us reads "60.0 s" today. If I compared with 60000000, that odd text would remain just below the limit. I put the limit at 59950000 instead, where one decimal would first round up to 60.0, and round to whole seconds from there on. So 59960000 us gives 60 seconds and reads "1 min 0 s", while 59940000 us still reads "59.9 s". The smaller unit is cut, not rounded, so 59 minutes and 59 seconds never turns into 60 minutes.

Both the SILENT and the BACK case need the start time, so I put the choice into one helper, SilenceText, instead of repeating the condition in the switch. DurationText stays a plain formatter of a length. I considered giving the start for short silences too, but it would lengthen the common lines for little gain, and scripts may already match their present wording. The start is worked out with the offset in force when the line is written, so if the wall clock was set during the silence, the start follows the new setting. That keeps it consistent with the duration in the same line.

A test should pin 3040000 us as "3.0 s" with no start time, and both sides of the limit: 59949999 us as "59.9 s" and 59950000 us as "1 min 0 s". It should also cover 3600000000 us as "1 h 0 min" and 86400000000 us as "1 d 0 h", so that each unit's first value is checked. For the start, an event with known at_us, silent_us and unix_offset in a fixed time zone is enough, once for SILENT and once for BACK.

@@ -47,11 +47,31 @@
   return text;
 }
 
-// One decimal is kept: 3040000 us reads "3.0 s".
+// From here on one decimal would read "60.0 s" or more, and a silence is told in larger units.
+constexpr std::int64_t LONG_SILENCE_US = 59950000;
+
+// Below a minute one decimal is kept: 3040000 us reads "3.0 s". From a minute on the two largest
+// units are given, the smaller one cut: 7510 s reads "2 h 5 min".
 std::string DurationText(std::int64_t us) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
-  return text;
+  if (us < LONG_SILENCE_US) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+    return text;
+  }
+  const std::int64_t seconds = (us + 500000) / 1000000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours >= 24) return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How long the device of a SILENT or BACK event was silent and, for a long silence, the local time
+// of its last answer before the event.
+std::string SilenceText(const WatchEvent& event, std::int64_t unix_offset) {
+  const std::string duration = DurationText(event.silent_us);
+  if (event.silent_us < LONG_SILENCE_US) return duration;
+  return duration + ", since " + TimeText(event.at_us - event.silent_us + unix_offset, false);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + PrintableText(text) + "\""; }
@@ -74,10 +94,10 @@
       break;
     case WatchEventKind::SILENT:
       line += "  (no answer to the last " + std::to_string(ABSENT_AFTER_SEARCHES) + " searches, for " +
-              DurationText(event.silent_us) + ")";
+              SilenceText(event, unix_offset) + ")";
       break;
     case WatchEventKind::BACK:
-      line += "  (silent for " + DurationText(event.silent_us) + ")";
+      line += "  (silent for " + SilenceText(event, unix_offset) + ")";
       break;
     case WatchEventKind::CHANGED: {
       std::string changes;
